Children docked to the same edge can swap places although nobody has moved them. If two Top children are hidden together and shown again later, one of them can come back below a neighbour it used to precede. A hidden Bottom or Right child can lose its place when the container is resized. A Bottom or Right child that is only made larger can jump past the neighbour nearer the edge. Hiding, showing, or resizing a docked child, or resizing the container, should leave the docking order alone. A child that has been moved should still be ordered by its new position.

Place sorts the items by alignment and then by OrderKey, and OrderKey reads the child's geometry at that moment. That is right for a child somebody has moved, because the new edge says where it should go. The trouble is that geometry also differs from the docked position for reasons that have nothing to do with ordering, and OrderKey cannot tell these cases apart.

The first such case is a hidden child. The carving loop skips it with the Takes check, so its geometry stays where it was while the visible children move up or out. It still has an entry in the sort, though, and the sorted order is written back to items_. A stale coordinate is therefore compared with fresh ones, and the result persists.

Take three Top children A, B and C with heights 20, 30 and 40, docked at y 0, 20 and 50. A and B are hidden before the next placement, which then puts C at 0 while A stays at 0 and B at 20. On the following placement the keys are 0 for A, 0 for C and 20 for B, so the order becomes A, C, B. When both are shown again, C docks at 20 and B ends up at 60, below the child it used to precede.

The second case is a resize without a move. For Bottom and Right, the key is the negated far edge, and that edge depends on the size as well as the position. In a container 300 high, let a 20-high child A dock at y 280 and a 20-high child B at y 260. If B is resized to a height of 50, it keeps y 260 and its far edge becomes 310. Its key of -310 sorts ahead of A's -300, so B takes the bottom edge at y 250 and A moves up to y 230.

Both cases share one cause: the sort needs to know whether the child has been moved since the last placement, and nothing records that. I want Place to remember, for each edge child, the position it was left at and the edge it docked at. If the child is still at that position, the remembered edge is its sort key. If it is somewhere else, the live geometry decides, exactly as OrderKey does today.

A hidden child has no docked edge of its own, but there is a natural value for it: the edge of the area that is still free when its turn comes. The next visible child of the same alignment docks at that same edge, so the two keys tie. The sort is already stable, and the tie keeps the hidden child in front. In the first example A, B and C all get the key 0, the order stays A, B, C, and showing both puts them back at 0, 20 and 50.

In the second example, B's position is still y 260 after the resize, so its remembered key of -280 applies, while A keeps -300. A stays at y 280 and B docks directly above it at y 230 with its new height of 50. The same mechanism covers a hidden Bottom child while the container grows, because each placement refreshes its remembered edge even though it takes no space.

A simpler idea is to move hidden children to the free edge as well, so that their geometry is never stale. I don't want that, because it changes the geometry of widgets that the layout otherwise leaves alone while they are hidden, and it does nothing for the resize case. Leaving hidden children out of the sort is not enough either, since the stale coordinate comes back into play in the placement that follows the show.

For storage I follow what kAlignProperty already does and use a second dynamic property on the child. It holds the alignment, the position and the edge in a QVariantList. The class declaration stays as it is, and the record travels with the widget rather than with an index in items_, which the sort reorders. Each edge child now also carries this property, which code that enumerates dynamic properties can notice.

A record must not outlive its meaning. It stores the alignment, so a child switched from Left to Right falls back to live geometry. Client and None children have no docking edge, and placing them clears the record. Joining a layout clears it too, so a position from a previous container cannot decide the order in a new one. I do that in addItem rather than on removal, because Qt may take an item out while its widget is being destroyed, which is a bad moment to set properties on it.

The position I record for a visible child is the one Place asks for, not the one read back afterwards. If a child moves itself in its own resize handler, its position then differs from the record, and the live edge counts as it does now. For a hidden child I record its current position, so that moving it while it is hidden, for example to top -1, still brings it to the front when it is shown.

The key formula is needed twice, once for a child's geometry and once for the free area, so it should take a QRect. It is then simplest for the loop to keep the free area as a QRect instead of four separate integers. The arithmetic has to stay exact, including after an overrun. With width 100 and Left children 60 and 70 wide, the left edge reaches 130, the width becomes -30, and the clamp still gives a Client child a span of 0.

For callers, Top and Left children that are visible should see no difference, since their remembered edge equals the coordinate they sit at. MainForm adds a list with Align::Top and calls Realign, and that keeps working the same way. Separate also docks itself and its control and asks for a re-align. A drag there probably changes the control's size or moves it, and either is handled, but the splitter tests are worth running against this.

Tests should pin down the two worked examples with their coordinates, plus a hidden Bottom child across a container growing from 300 to 400. With two 20-high Bottom children and the lowest one hidden, showing it again should give y 380 for it and y 360 for the other. There should also be a check that a child moved to top -1 still goes first, both while visible and while hidden, so that the remembered order never overrides a deliberate move.

@@ -2,12 +2,15 @@
  * Docks child widgets against the edges of their container, keeping each child's alignment in a
  * dynamic property that AlignOf reads back. The layout owns its QLayoutItems in items_ and filters
  * events of each widget child. Each setGeometry makes Place reorder the items by alignment and
- * current edge, then carve the area edge by edge. Outside moves or resizes of an aligned child
- * trigger Realign, while placing_ keeps the layout's own child moves from re-entering.
+ * edge, then carve the area edge by edge. Place also records in a second dynamic property where it
+ * left each edge child, so a child that nobody moved since keeps its place in the order even when
+ * it was hidden or resized. Outside moves or resizes of an aligned child trigger Realign, while
+ * placing_ keeps the layout's own child moves from re-entering.
  */
 #include "controls/AlignLayout.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 #include <QWidgetItem>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kAlignProperty = "tarnelAlign";
+// What the last placing did with an edge child, as a list: its alignment, the position it was left
+// at and the key of the edge it docked at.
+constexpr const char* kDockProperty = "tarnelDock";
 
 // Whether the child takes part in the placement: children hidden on purpose and windows
 // of their own do not.
@@ -29,22 +35,47 @@
            child->testAttribute(Qt::WA_WState_Hidden));
 }
 
-// The edge that orders children of one alignment, smallest first.
-int OrderKey(const QWidget* child, Align align) {
+// The edge that orders rectangles of one alignment, smallest first. Applied to a child's geometry
+// it gives the edge the child sits at; applied to the area still free, the edge where the next
+// child of that alignment docks.
+int EdgeKey(const QRect& rect, Align align) {
   switch (align) {
     case Align::Top:
-      return child->y();
+      return rect.y();
     case Align::Bottom:
       // Bottom and Right use the negated far edge, so the lowest or rightmost child sorts first: a
       // bottom edge at 300 gives -300, ahead of -200 for one at 200.
-      return -(child->y() + child->height());
+      return -(rect.y() + rect.height());
     case Align::Left:
-      return child->x();
+      return rect.x();
     case Align::Right:
-      return -(child->x() + child->width());
+      return -(rect.x() + rect.width());
     default:
       return 0;
   }
+}
+
+// Records the position a placing left the child at and the edge it docked at. Client and None
+// children have no edge to dock at, so an older record of theirs is dropped.
+void RecordDock(QWidget* child, Align align, const QPoint& position, int edge) {
+  if (align == Align::None || align == Align::Client) {
+    child->setProperty(kDockProperty, QVariant());
+    return;
+  }
+  child->setProperty(kDockProperty, QVariantList{static_cast<int>(align), position, edge});
+}
+
+// The key that orders a child among those of its alignment. A child still at its recorded position
+// was not moved, so the recorded edge counts: its own geometry may be out of date because it was
+// hidden, or its far edge may have shifted because it was resized. A moved child goes by the edge
+// it has now.
+int OrderKey(const QWidget* child, Align align) {
+  const QVariantList dock = child->property(kDockProperty).toList();
+  if (dock.size() == 3 && dock.at(0).toInt() == static_cast<int>(align) &&
+      dock.at(1).toPoint() == child->pos()) {
+    return dock.at(2).toInt();
+  }
+  return EdgeKey(child->geometry(), align);
 }
 
 }  // namespace
@@ -113,7 +144,12 @@
 void AlignLayout::addItem(QLayoutItem* item) {
   if (item == nullptr) return;
   items_.push_back(item);
-  if (QWidget* child = item->widget()) child->installEventFilter(this);
+  if (QWidget* child = item->widget()) {
+    // A record from an earlier container says nothing about the order in this one. It is dropped
+    // here and not in takeAt, which can run while the child is being destroyed.
+    child->setProperty(kDockProperty, QVariant());
+    child->installEventFilter(this);
+  }
   invalidate();
 }
 
@@ -189,7 +225,8 @@
     const Align align = AlignOf(child);
     entries.push_back({item, align, child != nullptr ? OrderKey(child, align) : 0});
   }
-  // Stable, so that children on the same edge keep the order they had.
+  // Stable, so that children on the same edge keep the order they had. A hidden child shares its
+  // recorded edge with the next visible one, and this is what keeps it in front of that one.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.align != b.align) return static_cast<int>(a.align) < static_cast<int>(b.align);
     return a.key < b.key;
@@ -198,42 +235,54 @@
   // passes.
   for (std::size_t i = 0; i < entries.size(); ++i) items_[i] = entries[i].item;
 
-  int left = area.left();
-  int top = area.top();
-  int right = area.left() + area.width();
-  int bottom = area.top() + area.height();
+  // The part of the area that no child has taken yet; each edge child cuts its own size off it.
+  QRect rest = area;
   for (const Entry& entry : entries) {
     QWidget* child = entry.item->widget();
-    if (!Takes(child)) continue;
+    if (child == nullptr) continue;
+    // Read before the child takes its share: this is the edge it docks at.
+    const int edge = EdgeKey(rest, entry.align);
+    if (!Takes(child)) {
+      // The child stays where it is and takes no space, but its recorded edge follows the
+      // neighbours, so it comes back between the same ones when it is shown.
+      RecordDock(child, entry.align, child->pos(), edge);
+      continue;
+    }
     // Spans clamp at 0 once opposite edges overrun each other: with width 100, Left children 60
-    // and 70 wide push left to 130, so a Client child gets width 0.
-    const int spanX = std::max(0, right - left);
-    const int spanY = std::max(0, bottom - top);
+    // and 70 wide push the left edge to 130, so a Client child gets width 0.
+    const int spanX = std::max(0, rest.width());
+    const int spanY = std::max(0, rest.height());
+    QPoint spot = rest.topLeft();
     switch (entry.align) {
       case Align::Top:
-        child->setGeometry(left, top, spanX, child->height());
-        top += child->height();
+        child->setGeometry(spot.x(), spot.y(), spanX, child->height());
+        rest.setTop(rest.top() + child->height());
         break;
       case Align::Bottom:
-        child->setGeometry(left, bottom - child->height(), spanX, child->height());
-        bottom -= child->height();
+        spot.setY(rest.y() + rest.height() - child->height());
+        child->setGeometry(spot.x(), spot.y(), spanX, child->height());
+        rest.setHeight(rest.height() - child->height());
         break;
       case Align::Left:
-        child->setGeometry(left, top, child->width(), spanY);
-        left += child->width();
+        child->setGeometry(spot.x(), spot.y(), child->width(), spanY);
+        rest.setLeft(rest.left() + child->width());
         break;
       case Align::Right:
-        child->setGeometry(right - child->width(), top, child->width(), spanY);
-        right -= child->width();
+        spot.setX(rest.x() + rest.width() - child->width());
+        child->setGeometry(spot.x(), spot.y(), child->width(), spanY);
+        rest.setWidth(rest.width() - child->width());
         break;
       case Align::Client:
         // Every Client child gets the same remaining rectangle without shrinking it, so several
         // Client children overlap.
-        child->setGeometry(left, top, spanX, spanY);
+        child->setGeometry(spot.x(), spot.y(), spanX, spanY);
         break;
       case Align::None:
         break;
     }
+    // The requested position, not the one read back: a child that moved itself while handling the
+    // resize then counts as moved.
+    RecordDock(child, entry.align, spot, edge);
   }
   placing_ = false;
 }
